When a storage call fails inside the helpers of the Conciliacoes fixture, the test stops with a generic exception and the database's message is lost. A failed marcarValidado doesn't stop the test at all, and the checks on listarVinculos sizes read the result without looking for a failure. Make these failures stop the test and show their cause. The failure contract also needs firmer checks: a refused column in atualizarConciliacao must leave the row as it was, even next to an accepted column, and the operations on conciliações must repeat the opening message of a Banco that failed to open.

The storage functions return Resultado<T>, which is std::expected with an Erro that holds a mensagem. The fixture helpers novoJob, novoEspaco, espaco and cargas unwrap these results with value(). On a failed result, value() throws std::bad_expected_access<Erro>. GoogleTest catches that exception and prints its what(), but what() is a fixed library text. The mensagem sits inside the exception object and never reaches the output, so a broken schema or a locked file looks the same as any other failure.

The helper marcarValidado has a different problem. It wraps atualizarConciliacao in ASSERT_TRUE inside a void member function, and a fatal assertion returns only from the function that contains it. The test body carries on with a space that was never set to validado. A later check that the status is back to rascunho could then pass without proving anything, next to a failure line that says only that a value was false.

The link checks go wrong in a third way. Expressions such as listarVinculos(banco_, a)->size() use operator-> on the result without checking it first. For a failed std::expected that is undefined behaviour, so a failing listing might crash the test binary or compare a meaningless number with 1u. The test about removing a load does the same with vinculos->size() and then with (*vinculos)[0].

I want one small way to unwrap a result in this fixture, and I call it exigir. It takes a Resultado<T> by value, throws FalhaOperacao with the mensagem when the result has failed, and otherwise returns the value. FalhaOperacao already exists in the project as a std::runtime_error whose what() is the message meant for the user, so GoogleTest prints the cause with no extra work. Returning std::move(r).value() also compiles when T is void, so marcarValidado can use the same helper and a failure there now ends the test.

The alternative that the file itself suggests is to stream error().mensagem after each ASSERT_TRUE. That works in a test body, but not in helpers that return a value, because ASSERT_TRUE expands to a plain return and needs a void function. Turning the helpers into void functions with output parameters would make each call clumsier. It would still leave the problem that marcarValidado has, because the caller would have to check for a fatal failure itself.

The helper espaco unwraps two layers: the query result and then the optional row. Take an id with no row, such as 999. Today the second value() throws std::bad_optional_access, which says nothing about the id. With the new lines the test stops with "espaço 999 não existe". If the query itself fails, for example with the SQLite text "no such table: conciliacoes", value() hides that text today, whereas exigir puts it in the exception that GoogleTest prints.

In cargas, a comment explains why the rows need a name before the loop: before C++23, value() on a temporary result gives a reference into an object that dies too early. Since exigir returns by value, a range-based for over its result keeps the vector alive for the whole loop in any version of the language. Both the named variable and its comment can go, and the pairs of id and ordem are built exactly as before.

The refused columns in atualizarConciliacao need more than a false result. The present loop passes one bad key at a time and checks only that the call fails, so an implementation that writes first and complains afterwards would pass. The declared contract is that another key is refused without saving anything. I therefore keep the existing check, add a call that pairs an accepted nome with the bad key, and compare the whole row with a copy read before the loop. With {"nome": "outro", "id": "x"}, the call must fail, and nome and atualizado_em must both keep their earlier values. Comparing the whole Registro covers these columns together.

The other part of the contract is that each operation hands back the database failure unchanged. Banco has a constructor that takes an Erro and yields an already failed object, so I can test this without damaging a file or depending on permissions. The new test builds one with "sem pasta de dados" and expects exactly that text from the ten operations on spaces, loads and links. The ids can be arbitrary numbers, because no row is ever reached. For criarVinculo the two jobs must differ, since equal ones have a validation message of their own. For atualizarConciliacao the object must not be empty, since an empty one has nothing to save and may well succeed.

A small lambda in that test turns a result into its message, or into "sem falha" when the call succeeds. An operation that wrongly succeeds then shows up as a readable mismatch between two strings, and error() is not called on a result that holds a value. I use EXPECT_EQ there, so that one wrong operation does not hide the others. None of this touches the storage code: the existing expectations keep their values, and only the way a failure surfaces in the tests is different.

@@ -15,22 +15,28 @@
 
 class Conciliacoes : public BancoTeste {
 protected:
-    std::int64_t novoJob() { return criarJob(banco_, {{"destino", "formandos"}, {"tenant_id", 3}}).value(); }
+    // Unwraps a result or stops the test with its message. The exception that value() throws does
+    // not show the message, and an ASSERT_* inside a helper would only leave the helper.
+    template <class T>
+    static T exigir(Resultado<T> r) {
+        if (!r) throw FalhaOperacao(r.error().mensagem);
+        return std::move(r).value();
+    }
+    std::int64_t novoJob() { return exigir(criarJob(banco_, {{"destino", "formandos"}, {"tenant_id", 3}})); }
     std::int64_t novoEspaco(const std::string& nome = "Espaço") {
-        return criarConciliacao(banco_, {.nome = nome, .tenantId = 3}).value();
-    }
-    // The outer value() unwraps the query result and the inner one the row, so the id must exist.
+        return exigir(criarConciliacao(banco_, {.nome = nome, .tenantId = 3}));
+    }
+    // The id must exist; a missing row stops the test too.
     Registro espaco(std::int64_t id) {
-        return banco_.consultarUm("SELECT * FROM conciliacoes WHERE id = ?", {id}).value().value();
-    }
-    void marcarValidado(std::int64_t id) { ASSERT_TRUE(atualizarConciliacao(banco_, id, {{"status", "validado"}})); }
+        auto linha = exigir(banco_.consultarUm("SELECT * FROM conciliacoes WHERE id = ?", {id}));
+        if (!linha) throw FalhaOperacao("espaço " + std::to_string(id) + " não existe");
+        return *std::move(linha);
+    }
+    void marcarValidado(std::int64_t id) { exigir(atualizarConciliacao(banco_, id, {{"status", "validado"}})); }
     // (job_id, ordem) das cargas.
     std::vector<std::pair<std::int64_t, std::int64_t>> cargas(std::int64_t id) {
         std::vector<std::pair<std::int64_t, std::int64_t>> r;
-        // The rows get a name so that they outlive the loop; before C++23, looping straight over
-        // value() of the temporary result would read destroyed rows.
-        const Registros lista = listarCargas(banco_, id).value();
-        for (const auto& c : lista) r.emplace_back(c["id"], c["ordem"]);
+        for (const auto& c : exigir(listarCargas(banco_, id))) r.emplace_back(c["id"], c["ordem"]);
         return r;
     }
     using Pares = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -74,8 +80,13 @@
     ASSERT_TRUE(atualizarConciliacao(banco_, id, {{"status", "concluido"}, {"finalizado_em", "2026-03-02T00:00:00.000Z"}}));
     EXPECT_EQ(espaco(id)["status"], "concluido");
     EXPECT_NE(espaco(id)["atualizado_em"], antes);
-    for (const char* coluna : {"id", "atualizado_em", "criado_em", "nome = 'x' --"})
+    // A refusal saves nothing, not even an accepted column that comes along with the refused one.
+    const Registro intacto = espaco(id);
+    for (const char* coluna : {"id", "atualizado_em", "criado_em", "nome = 'x' --"}) {
         EXPECT_FALSE(atualizarConciliacao(banco_, id, {{coluna, "x"}})) << coluna;
+        EXPECT_FALSE(atualizarConciliacao(banco_, id, {{"nome", "outro"}, {coluna, "x"}})) << coluna;
+        EXPECT_EQ(espaco(id), intacto) << coluna;
+    }
 }
 
 // A new load gets the highest ordem in the space plus one, not the count plus one. After j2
@@ -113,7 +124,7 @@
     ASSERT_TRUE(adicionarCarga(banco_, b, j5));
     EXPECT_EQ(cargas(a), (Pares{{outro, 2}}));
     EXPECT_EQ(cargas(b), (Pares{{j5, 1}}));
-    EXPECT_EQ(listarVinculos(banco_, a)->size(), 1u);  // os vínculos de A ficam até serem removidos
+    EXPECT_EQ(exigir(listarVinculos(banco_, a)).size(), 1u);  // os vínculos de A ficam até serem removidos
     // Uma inserção simples (sem substituir) esbarra no UNIQUE de job_id.
     auto r = banco_.executarSql("INSERT INTO conciliacao_cargas (conciliacao_id, job_id, ordem, criado_em) VALUES (?, ?, 1, 'x')",
                                 {a, j5});
@@ -131,9 +142,9 @@
     ASSERT_TRUE(criarVinculo(banco_, {e, "referencia", j3, "x", j2, "id", "y"}));
     ASSERT_TRUE(criarVinculo(banco_, {e, "fica", j3, "x", j1, "id", "y"}));
     ASSERT_TRUE(retirarCarga(banco_, e, j2));
-    auto vinculos = listarVinculos(banco_, e);
-    ASSERT_EQ(vinculos->size(), 1u);
-    EXPECT_EQ((*vinculos)[0]["nome"], "fica");
+    auto vinculos = exigir(listarVinculos(banco_, e));
+    ASSERT_EQ(vinculos.size(), 1u);
+    EXPECT_EQ(vinculos[0]["nome"], "fica");
 }
 
 // Links are accepted between jobs that were not added as loads of the space. Creating a link or
@@ -166,7 +177,25 @@
     EXPECT_EQ(espaco(e)["status"], "validado");  // não existia: nada muda
     ASSERT_TRUE(excluirVinculo(banco_, *v1));
     EXPECT_EQ(espaco(e)["status"], "rascunho");
-    EXPECT_EQ(listarVinculos(banco_, e)->size(), 1u);
+    EXPECT_EQ(exigir(listarVinculos(banco_, e)).size(), 1u);
+}
+
+// A Banco that failed to open answers with the message of that failure, and the operations hand it
+// on unchanged. The ids are arbitrary, since no row is ever reached.
+TEST_F(Conciliacoes, BancoFalhoRepeteAMensagemDaAbertura) {
+    const std::string esperada = "sem pasta de dados";
+    Banco falho(Erro{esperada});
+    const auto mensagem = [](const auto& r) { return r ? std::string("sem falha") : r.error().mensagem; };
+    EXPECT_EQ(mensagem(criarConciliacao(falho, {.nome = "x", .tenantId = 3})), esperada);
+    EXPECT_EQ(mensagem(listarConciliacoes(falho, 3)), esperada);
+    EXPECT_EQ(mensagem(atualizarConciliacao(falho, 1, {{"status", "validado"}})), esperada);
+    EXPECT_EQ(mensagem(excluirConciliacao(falho, 1)), esperada);
+    EXPECT_EQ(mensagem(adicionarCarga(falho, 1, 2)), esperada);
+    EXPECT_EQ(mensagem(retirarCarga(falho, 1, 2)), esperada);
+    EXPECT_EQ(mensagem(listarCargas(falho, 1)), esperada);
+    EXPECT_EQ(mensagem(criarVinculo(falho, {1, "v", 2, "x", 3, "id", "y"})), esperada);
+    EXPECT_EQ(mensagem(listarVinculos(falho, 1)), esperada);
+    EXPECT_EQ(mensagem(excluirVinculo(falho, 1)), esperada);
 }
 
 // Counting whole tables works because this test's database started empty.
